When a setting is saved under a new section or key, the added lines do not fit a settings file that uses CRLF line endings or that someone keeps by hand. A new section always ends its lines with a bare line feed, and so can a key added after a last line without a line ending. A new key can also land between the next section's heading comment and that section. Added lines should follow the file's own line endings, and a comment set off by a blank line directly above a section should stay with it. LF-only files, existing lines and what reads return must not change.

A write that finds its key only swaps that line's text and keeps its ending, so it leaves the layout alone. The trouble is in the two branches that add lines. One appends a section at the end of the file, the other inserts a key into a section that exists. Both get details wrong that a person sees on opening the file, although a read still finds the values.

The first fault is the line ending. When the section is missing, WriteString pushes the header and the entry with a literal "\n", whatever the rest of the file uses. EndWithLineFeed has the same habit: a last line with an empty ending gets "\n", and in the key branch the new entry then copies that ending from its neighbour. In a CRLF file both paths leave mixed endings.

Take a file holding "[IntData]\r\nNawNo=5\r\n" and a write of "trip" to UpFile in section Name. The present lines append "[Name]\nUpFile=trip\n" after the CRLF lines. With the new lines the appended text is "[Name]\r\nUpFile=trip\r\n", and the two earlier lines keep their bytes.

The second fault is the place of a new key. FindKey reports through its end parameter the index after the section's last non-blank line, and a comment counts as non-blank. The comment in WriteString says the key goes after the section's last entry, which is not what the code computes. A comment that introduces the next section belongs to the scanned range only because its header comes later.

Take "[IntData]\nNawNo=5\n\n; names\n[Name]\nUpFile=a\n" and a write of "2" to a key Step in IntData. Today last moves past "; names", so Step=2 lands between that comment and "[Name]". The comment then seems to describe Step, and the Name section has lost its heading. With the new lines Step=2 goes directly after NawNo=5, and the blank line, the comment and the header stay together.

For the ending I need one rule for the whole file, and I take the first line's ending. A majority count looks fairer, but it goes wrong on just the files this code has already touched. A short CRLF file that has gained a couple of LF sections could have more LF lines than CRLF ones. Sections are appended at the end, so the first line is the best sign of how the file was started. The ending of the last line is a poor guide for the same reason.

The rule falls back to "\n" for an empty file and for any first line that does not end in "\r\n". A new file therefore looks as it does now, and so does an LF file. If a file's first line ends in LF and later lines end in CRLF, a new section gets LF, which is also what happens today.

For a key added after a line that already ends in a line feed, I keep the existing choice of copying the neighbour's ending. In a file with a mixed tail this matches the section being extended. The file-wide ending matters in that branch only when the neighbour has no ending at all. A last line that ends in a lone carriage return still just gains its line feed, so it becomes "\r\n" and a key added after it copies that, as now.

For the place I want a cautious rule, because a comment directly under an entry may well be about that entry, or be an entry someone switched off. I hold a comment block back for the next section only when it touches that section's header and has a blank line above it. Without the blank line the key still goes after the comment, as it does today. If several comment paragraphs come before the header, only the last one is treated as a heading. In the final section no header follows, so trailing comments count as that section's own.

I considered placing the key after the last line that contains an equals sign. That would match the old comment literally, but it would also jump ahead of notes that close a section, and it would change the result for files that are laid out sensibly. A comment here means a line whose first non-blank character is a semicolon, the private-profile marker. I leave lines starting with a hash sign alone, because treating them as comments would be a guess.

Finding a key and choosing where a new one goes are separate questions, so I separate them. FindKey loses its end parameter and only looks for the key. SectionEnd works out the insertion index and is needed only when the key is missing. ReadString passed nullptr for a result it never wanted, so its call gets simpler. The two ways of adding lines become AddSection and AddKey beside EndWithLineFeed, which leaves WriteString with a plain three-way choice.

Reads should not be affected. FindKey keeps its order of checks: it stops at the next section line and returns the first matching name. Moving a new key ahead of a blank line and a comment block cannot hide another entry, because the key was just found missing and the lines it passes hold no ordinary entries. The batch counter stores its number under IntData and NawNo through WriteString, and once that key exists it takes the replacing branch, which still sets only the text.

One boundary needs care in SectionEnd. The backward scans must never go past the header, so each stops at header + 1. If every line between two headers is a comment with no blank line above, the first scan reaches header + 1 and the end goes back to the next header, so the key lands after those comments as it does now. If the section holds only a blank line and the heading comment, the key goes directly under the section's own header.

The tests should compare whole file contents, since reading values back would pass even with the faults present. I would pin the two examples above, a CRLF file whose last line has no ending for both a new key and a new section, and a comment with no blank line above it. An LF file, an empty file and a last line ending in a lone carriage return should give the same bytes as today. A CRLF file with an LF tail is worth a case too, since it separates the first-line rule from the neighbour rule. Any existing test that expects bare line feeds after CRLF text, or a key after a set-off heading comment, would need a look, though I think that is unlikely.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// One line of the file, with its line ending kept so that untouched lines stay byte-exact.
+// One line of the file, with its line ending kept so that untouched lines stay byte-exact. The
+// ending is a line feed, alone or after a carriage return; only the file's last line may have
+// nothing or a carriage return alone instead.
 struct Line {
     std::string text;
     std::string ending;
@@ -43,6 +45,14 @@
     return lines;
 }
 
+// The line ending for lines added to the file: that of its first line, which shows how the file
+// was started. Later lines do not count, since sections added at the end may end differently.
+// An empty file, and one whose first line has no line feed, gets a line feed alone.
+std::string FileEnding(const std::vector<Line>& lines) {
+    if (!lines.empty() && lines.front().ending == "\r\n") return "\r\n";
+    return "\n";
+}
+
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front()))
@@ -52,6 +62,14 @@
     return s;
 }
 
+bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+// A comment line starts with a semicolon, blanks before it aside.
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -86,23 +104,36 @@
     return std::nullopt;
 }
 
-// Index of the key's line within the section starting at `header`, or nothing; `end` receives
-// the index after the section's last non-blank line.
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::size_t header, std::string_view key,
-                                   std::size_t* end) {
-    std::size_t last = header + 1;
+// Index of the key's line within the section starting at `header`, or nothing.
+std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::size_t header, std::string_view key) {
     for (std::size_t i = header + 1; i < lines.size(); ++i) {
         const std::string_view text = Content(lines, i);
         if (SectionName(text)) break;
-        if (!Trim(text).empty()) last = i + 1;
         const std::size_t eq = text.find('=');
-        if (eq != std::string_view::npos && SameName(Trim(text.substr(0, eq)), key)) {
-            if (end) *end = last;
-            return i;
-        }
-    }
-    if (end) *end = last;
+        if (eq != std::string_view::npos && SameName(Trim(text.substr(0, eq)), key)) return i;
+    }
     return std::nullopt;
+}
+
+// Index after the last line that belongs to the section starting at `header`, which is where a
+// new key goes. Blank lines at the section's end do not belong to it, nor does a block of
+// comment lines that stands directly above the next section with a blank line before it: that
+// block is the next section's heading.
+std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
+    const std::size_t first = header + 1;
+    std::size_t next = first;
+    while (next < lines.size() && !SectionName(Content(lines, next)))
+        ++next;
+    std::size_t end = next;
+    if (next < lines.size()) {
+        while (end > first && IsComment(Content(lines, end - 1)))
+            --end;
+        // Without a blank line before them the comments may be about the entries above.
+        if (end == first || !IsBlank(Content(lines, end - 1))) end = next;
+    }
+    while (end > first && IsBlank(Content(lines, end - 1)))
+        --end;
+    return end;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -189,10 +220,30 @@
     return true;
 }
 
-// Before a line is added after it: a line that ends the file without a line feed (with nothing,
-// or a carriage return alone) gets one.
-void EndWithLineFeed(Line& line) {
-    if (line.ending.empty() || line.ending.back() != '\n') line.ending.push_back('\n');
+// Before a line is added after it: a line that ends the file with nothing gets `ending`, the
+// file's own line ending; one that ends it with a carriage return alone gets the line feed.
+void EndWithLineFeed(Line& line, const std::string& ending) {
+    if (line.ending.empty())
+        line.ending = ending;
+    else if (line.ending.back() != '\n')
+        line.ending.push_back('\n');
+}
+
+// Adds the section with its one entry at the end of the file, in the file's own line ending.
+void AddSection(std::vector<Line>& lines, const std::string& section, const std::string& entry) {
+    const std::string ending = FileEnding(lines);
+    if (!lines.empty()) EndWithLineFeed(lines.back(), ending);
+    lines.push_back({"[" + section + "]", ending});
+    lines.push_back({entry, ending});
+}
+
+// Adds the entry at the end of the section starting at `header`, ending its line like the line
+// before it.
+void AddKey(std::vector<Line>& lines, std::size_t header, const std::string& entry) {
+    const std::size_t end = SectionEnd(lines, header);
+    EndWithLineFeed(lines[end - 1], FileEnding(lines));
+    const std::string ending = lines[end - 1].ending;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), Line{entry, ending});
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -237,7 +288,7 @@
     const std::vector<Line> lines = SplitLines(file.data);
     const auto header = FindSection(lines, section);
     if (!header) return fallback;
-    const auto at = FindKey(lines, *header, key, nullptr);
+    const auto at = FindKey(lines, *header, key);
     if (!at) return fallback;
     const std::string_view text = Content(lines, *at);
     return CutToLimit(std::string(Unquote(Trim(text.substr(text.find('=') + 1)))));
@@ -271,18 +322,11 @@
     const std::string entry = key + "=" + Quoted(value);
     const auto header = FindSection(lines, section);
     if (!header) {
-        if (!lines.empty()) EndWithLineFeed(lines.back());
-        lines.push_back({"[" + section + "]", "\n"});
-        lines.push_back({entry, "\n"});
+        AddSection(lines, section, entry);
+    } else if (const auto at = FindKey(lines, *header, key)) {
+        lines[*at].text = entry;
     } else {
-        std::size_t end = 0;
-        if (const auto at = FindKey(lines, *header, key, &end)) {
-            lines[*at].text = entry;
-        } else {
-            // A new key goes after the section's last entry, ending its line like its neighbours.
-            EndWithLineFeed(lines[end - 1]);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), Line{entry, lines[end - 1].ending});
-        }
+        AddKey(lines, *header, entry);
     }
 
     std::string data;
